The LatencyRun tests go straight from the last interval to finish(), so nothing in those runs checks the stretch in between, when replies to probes still in flight may arrive. On a deep queue those replies come after the test, and counting them as lost would overstate the loss. Please cover that stretch: whether there is anything to wait for, that late replies count while the shown line stays put, that a probe sent after the last interval is left out, and that a probe still unanswered at the close is lost. Existing expectations must stay as they are.

The runs in these tests all close the same way. idle_loss, load_loss and unresolved each call first_interval and then finish() on the next line. LatencyRun offers a step between those two: end_test() says how long to wait for replies to probes in flight, settled() says whether any are still missing, and finish() closes the latency. Because finish() ends the test itself when nobody did, these runs pass without ever observing that step.

This matters because the step decides what counts as loss. A probe sent late in the test over a deep queue gets its reply after the last interval line. If such a reply were ignored, the run would report a lost probe that was only slow. If the wait were triggered by the wrong probes, a test would linger for no reason. Neither mistake would show in a run that closes at once.

The existing runs already hold three useful situations, so I assert there first. In idle_loss the load phase is replies.txt, where every probe is answered, while the idle phase has two lost probes. end_test() must therefore return 0 and settled() must be true, which also pins down that idle losses are not waited for. In load_loss the load phase is no-answer.txt, so two probes are open: the wait must be above 0 and at most kSettleSeconds, in_flight() must be 2, and settled() must be false. In unresolved nothing is measured, so settled() must be true.

The late reply itself needs a run of its own, since adding one to load_loss would change the figures checked after its finish(). The new test uses the same shape: replies.txt while idle, then no-answer.txt from 1.05 s as probes 11 to 20 with times scaled by 100. Probes 13 and 17 are open when the interval ends at 2 s. I run it twice, once with both late replies and once with only the reply to 13, so that counting and losing are compared under otherwise equal conditions.

The times have to be consistent with when each probe was sent. With ten lines a second from 1.05 s, the line about probe 13 is read at 1.25 s, and ping prints "no answer yet" as it sends the next probe, so 13 went out at about 1.15 s. A reply read at 2.2 s with 1050 ms gives the same 1.15 s. For 17 the send time is about 1.55 s, which fits 700 ms read at 2.25 s. Both fall within the interval from 1 s to 2 s.

Here are the two outcomes in values. The eight scaled replies are 11.6, 5.1, 5.0, 5.2, 5.0, 4.8, 4.8 and 4.4 ms. Closed at once, such a run has 2 of 10 probes lost. With both late replies it has 0 lost and a median halfway between 5.0 and 5.1, so 5.05 ms. With only the first it has 1 lost and a median of 5.0 ms. In both cases 10 probes were sent and the maximum is 1050 ms.

One more case belongs here: ping keeps probing for a moment after the last interval. I feed an unanswered probe 21 at 2.15 s, sent at about 2.05 s and so in no interval. It must not raise in_flight() above 2, must not keep settled() from turning true, and must not make the number sent 11. The line is compared before and after the late replies, because it should hold still until finish() replaces it.

I deliberately do not pin the exact wait. The interface promises a bound by kSettleSeconds and by the largest round-trip time seen, and whether the implementation adds a margin to the latter would still have to be checked. I also leave out the end line's text in the new test, because 5.05 sits on a rounding edge and could print as 5.0 or 5.1. The numeric figures say the same thing without that fragility.

@@ -259,6 +259,9 @@
   ASSERT_TRUE(idle_loss.start_load(1.0));
   feed(idle_loss, "iputils-20221126/replies.txt", 1.05, 10, 100);
   first_interval(idle_loss, 2.0);
+  // The idle second's lost probes are not waited for.
+  EXPECT_EQ(idle_loss.end_test(), 0.0);
+  EXPECT_TRUE(idle_loss.settled());
   idle_loss.finish();
   auto f = *idle_loss.figures();
   EXPECT_EQ(f.idle_sent, 10u);
@@ -276,6 +279,11 @@
   ASSERT_TRUE(load_loss.start_load(1.0));
   feed(load_loss, "iputils-20221126/no-answer.txt", 1.05, 10, 100);
   first_interval(load_loss, 2.0);
+  const double wait = load_loss.end_test();
+  EXPECT_GT(wait, 0.0);
+  EXPECT_LE(wait, LatencyRun::kSettleSeconds);
+  EXPECT_EQ(load_loss.meter().in_flight(), 2u);
+  EXPECT_FALSE(load_loss.settled());
   load_loss.finish();
   f = *load_loss.figures();
   EXPECT_EQ(f.idle_sent, 10u);
@@ -306,6 +314,7 @@
     EXPECT_TRUE(unresolved.gave_up());
     EXPECT_EQ(unresolved.line(), "Latency not measured: nosuch.invalid: Name or service not known");
     first_interval(unresolved, 1.0);
+    EXPECT_TRUE(unresolved.settled());  // nothing measured, nothing to wait for
     unresolved.finish();
     EXPECT_EQ(unresolved.line(), "Latency not measured: nosuch.invalid: Name or service not known");
     EXPECT_FALSE(unresolved.figures());
@@ -355,6 +364,35 @@
   EXPECT_EQ(run.line(), "Latency: no reply for 3 s (idle 0.038 ms)");
   run.on_ping(5.6, PingReply{56, 7.5, false});
   EXPECT_EQ(run.line(), "Latency 7.5 ms (idle 0.038 ms)");
+}
+
+TEST(LatencyRun, RepliesAfterTheTestCountUntilTheLatencyCloses) {
+  // Under load: no-answer.txt ×100 as seq 11…20 (11.6 5.1 5.0 5.2 5.0 4.8 4.8
+  // 4.4); 13 and 17, sent at 1.15 and 1.55 s, are in flight when it ends.
+  for (const bool both : {true, false}) {
+    SCOPED_TRACE(both ? "both replies come" : "only the first reply comes");
+    LatencyRun run(-0.05);
+    feed(run, "iputils-20221126/replies.txt", 0.0);
+    ASSERT_TRUE(run.start_load(1.0));
+    feed(run, "iputils-20221126/no-answer.txt", 1.05, 10, 100);
+    first_interval(run, 2.0);
+    // Sent after the last interval: neither waited for nor counted.
+    run.on_ping(2.15, PingUnanswered{21, {}});
+    EXPECT_GT(run.end_test(), 0.0);
+    EXPECT_EQ(run.meter().in_flight(), 2u);
+    const std::string line = run.line();
+    run.on_ping(2.2, PingReply{13, 1050.0, false});
+    EXPECT_FALSE(run.settled());
+    if (both) run.on_ping(2.25, PingReply{17, 700.0, false});
+    EXPECT_EQ(run.settled(), both);
+    EXPECT_EQ(run.line(), line);  // it stays until the latency closes
+    run.finish();
+    const auto f = *run.figures();
+    EXPECT_EQ(f.sent, 10u);
+    EXPECT_EQ(f.lost, both ? 0u : 1u);
+    EXPECT_NEAR(*f.loaded_median_ms, both ? 5.05 : 5.0, 1e-9);
+    EXPECT_NEAR(*f.loaded_max_ms, 1050.0, 1e-9);
+  }
 }
 
 RunRecord bidir_run() {
